The registry benchmark times saves, single writes and single reads on a hive that holds just one scenario. A user who keeps many scenarios works with a much fuller hive, and the benchmark says nothing about how the same operations behave there. Please have it also report the save, single write and single read times once 50 further scenarios of the same size are stored beside the timed one. The figures for the one-scenario hive should keep their wording, and the exit status should still depend on the 20 ms save target for that hive alone.

The benchmark makes one untimed save to create the scenario key, then times 40 saves that each delete and rebuild that same key. The single writes go to that key as well. So the hive holds one scenario of 130 values while everything is timed, plus the extra value named Single once the single writes begin. That is the smallest hive the program could plausibly work with.

The cause is that the key is fixed. Both write and saveScenario use the constant Scenario directly, so however often saveScenario runs, it replaces the same content. Calling it 50 more times leaves the hive exactly as large as before. To get a fuller hive, the save has to be told which key to fill.

The size of the hive probably matters. If a commit writes the whole hive to disk, or if opening a key scans its siblings, the cost grows with the scenarios that are not being touched. I have not checked how the registry code stores its data, so I treat this as the question the benchmark should answer. The present figures cannot answer it either way.

I give write and saveScenario a key parameter in first place, and every registry call inside them uses it. I leave out a default value on purpose. With one, a forgotten argument inside saveScenario would compile and silently send values to the timed scenario instead of the neighbour. Without one, each call states its target, including the timed save and the single write.

The three timing loops move from main into measureRound, which also prints their results and returns the save median. The loops themselves keep their shape, so both rounds time the same work. Copying them for the second round would be the obvious alternative, but two copies can drift apart, and then the comparison between a small and a full hive would stop being fair.

The order in main matters. The first round runs before any neighbour exists, so its conditions match those of today's figures. The 50 neighbours are then saved without timing, and the second round follows in the same process on the same temporary hive. Filling the hive first would change what the 20 ms target is judged against, and a program that meets the target now might miss it for a reason that has nothing to do with a regression.

For the neighbour keys I append a space and a number to Scenario, so the neighbour with index 7 ends in "Bench scenario 7". They are siblings of the timed key and not subkeys. That choice is important, because saveScenario starts with DeleteKey on the timed key, and subkeys would probably disappear with the first timed save of the second round. The hive would then be nearly empty again without any sign of it in the output.

In numbers, each neighbour contributes 130 values, so the 50 of them add 6500. After a save in the second round the hive holds 6630 values under 51 keys, where a save in the first round leaves 130 under one. If the save time depends on the total content, a factor of 51 should show it clearly. If it depends only on the 130 values being replaced, the two medians should lie close together.

The target needs care. The save line currently always ends with the target and either met or MISSED. Printing that for the second round would be misleading, because a MISSED there would appear beside an exit status of 0. So measureRound takes a flag, againstTarget, and adds the target text only when it is set. The text is now printed in pieces, but for the first round they join to the same line as before, including the space before the parenthesis and the newline at the end.

Take hypothetical save medians of 12.00 ms with one scenario and 26.00 ms with the full hive, with worst cases of 15.00 and 31.00. Today the output reports "median 12.00 ms, worst 15.00 ms (target under 20 ms: met)", the program returns 0, and the second pair of figures is never measured. With the new code that line and the status of 0 stay the same. After the first round's lines comes a heading, "bench_registry: with 50 more scenarios in the hive:", and below it a save line that reads "median 26.00 ms, worst 31.00 ms" with no verdict. With a first median of 22.00 ms the program returns 1 both now and afterwards.

Two things change for whoever runs the benchmark: it prints four more lines, and it takes longer, because it makes 50 filling saves and a second full round. Anything that reads the output by searching for the save line finds two matches, although the first is still the one with the target. Several comments also need to follow. The header should describe both rounds, the comment on Scenario can no longer claim that every save rebuilds that key, and the note at the exit status should say that the first round decides.

A timing program has no natural assertion for the second round, and I do not want to invent a limit before anyone knows what the figures look like. What is worth checking by hand is that the first three output lines keep their format, that the heading comes before the second set, and that a slow second round alone leaves the status at 0. The static_assert on 130 values stays in main and still covers the size of a scenario, which now applies to the neighbours too, since they come from the same saveScenario.

@@ -1,5 +1,7 @@
 // How long the hive takes for what the program does with it: saving one
-// scenario of 16 quotes (130 values in one transaction) and a single write.
+// scenario of 16 quotes (130 values in one transaction), a single write and a
+// single read. Each is timed in two rounds: with that scenario alone in the
+// hive, and again with 50 others saved beside it.
 // Runs on a hive in a temporary configuration folder.
 
 #include "scenario/RegistryAPI.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
-// The one key every save deletes and rebuilds, under the current user.
+// The key every timed save deletes and rebuilds, under the current user.
 const QString Scenario = QStringLiteral("Software\\Zantic Brindlecoft\\Loan\\Bench scenario");
 // 17 numbered values plus LoanCount make 18; with 16 quotes of 7 values that is 130.
 constexpr int ScenarioValues = 18;
 constexpr int Quotes = 16;
 constexpr int QuoteValues = 7;
+// Applies to the hive with one scenario; the fuller hive is measured without a target.
 constexpr double TargetMs = 20.0;
+// Scenarios of the same size that are saved beside the timed one for the second round.
+constexpr int Neighbours = 50;
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -37,29 +42,75 @@
     return samples[samples.size() / 2];
 }
 
-void write(const QString& name, const QString& text)
+void write(const QString& key, const QString& name, const QString& text)
 {
-    RegistryAPI::WriteValue(Root::CurrentUser, Scenario, name, RegistryAPI::REG_SZ, text);
+    RegistryAPI::WriteValue(Root::CurrentUser, key, name, RegistryAPI::REG_SZ, text);
 }
 
 // The shape of a scenario save: the old key goes, a new one is made and
 // filled, all in one unit.
-void saveScenario(int run)
+void saveScenario(const QString& key, int run)
 {
     // Held for the whole function, so the delete, the create and all 130 writes fall inside one
     // transaction.
     const RegistryAPI::Transaction transaction;
-    RegistryAPI::DeleteKey(Root::CurrentUser, Scenario);
-    RegistryAPI::CreateKey(Root::CurrentUser, Scenario);
+    RegistryAPI::DeleteKey(Root::CurrentUser, key);
+    RegistryAPI::CreateKey(Root::CurrentUser, key);
     // One fewer than ScenarioValues, since LoanCount is written last as the eighteenth.
     for (int i = 0; i < ScenarioValues - 1; ++i)
-        write(QStringLiteral("Scenario value %1").arg(i), QString::number(250000.5 + run + i));
+        write(key, QStringLiteral("Scenario value %1").arg(i), QString::number(250000.5 + run + i));
     for (int quote = 1; quote <= Quotes; ++quote) {
         for (int i = 0; i < QuoteValues; ++i)
-            write(QStringLiteral("Loan%1 Value%2").arg(quote).arg(i), QString::number(0.065 + i));
+            write(key, QStringLiteral("Loan%1 Value%2").arg(quote).arg(i),
+                  QString::number(0.065 + i));
     }
-    RegistryAPI::WriteValue(Root::CurrentUser, Scenario, QStringLiteral("LoanCount"),
+    RegistryAPI::WriteValue(Root::CurrentUser, key, QStringLiteral("LoanCount"),
                             RegistryAPI::REG_DWORD, Quotes);
+}
+
+// Times the saves, single writes and single reads on the hive as it is, prints them and returns
+// the median save. The scenario must exist already, so that the first timed save replaces it too.
+double measureRound(bool againstTarget)
+{
+    std::vector<double> saves;
+    for (int run = 1; run <= 40; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        saveScenario(Scenario, run);
+        saves.push_back(elapsedMs(timer));
+    }
+
+    std::vector<double> singles;
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each single write stands alone, outside any transaction, always overwriting the same
+        // value.
+        write(Scenario, QStringLiteral("Single"), QString::number(i));
+        singles.push_back(elapsedMs(timer));
+    }
+
+    std::vector<double> reads;
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Reads a value that every save has written, quote 9's fourth.
+        RegistryAPI::ReadValue(Root::CurrentUser, Scenario, QStringLiteral("Loan9 Value3"),
+                               RegistryAPI::REG_SZ, QString());
+        reads.push_back(elapsedMs(timer));
+    }
+
+    const double saveMedian = median(saves);
+    std::printf("bench_registry: 130 values in one transaction: median %.2f ms, worst %.2f ms",
+                saveMedian, *std::max_element(saves.begin(), saves.end()));
+    if (againstTarget)
+        std::printf(" (target under %.0f ms: %s)", TargetMs,
+                    saveMedian < TargetMs ? "met" : "MISSED");
+    std::printf("\n");
+    std::printf("bench_registry: single WriteValue: median %.2f ms, worst %.2f ms\n", median(singles),
+                *std::max_element(singles.begin(), singles.end()));
+    std::printf("bench_registry: single ReadValue: median %.3f ms\n", median(reads));
+    return saveMedian;
 }
 
 } // namespace
@@ -74,44 +125,16 @@
     static_assert(ScenarioValues + Quotes * QuoteValues == 130, "one scenario of 16 quotes");
 
     // Untimed: this first save creates the key that the timed ones replace.
-    saveScenario(0);
-    std::vector<double> saves;
-    for (int run = 1; run <= 40; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        saveScenario(run);
-        saves.push_back(elapsedMs(timer));
-    }
+    saveScenario(Scenario, 0);
+    const double saveMedian = measureRound(true);
 
-    std::vector<double> singles;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each single write stands alone, outside any transaction, always overwriting the same
-        // value.
-        write(QStringLiteral("Single"), QString::number(i));
-        singles.push_back(elapsedMs(timer));
-    }
+    // Untimed as well: siblings of the timed key, so that its saves do not delete them.
+    for (int i = 1; i <= Neighbours; ++i)
+        saveScenario(Scenario + QStringLiteral(" %1").arg(i), i);
+    std::printf("bench_registry: with %d more scenarios in the hive:\n", Neighbours);
+    measureRound(false);
 
-    std::vector<double> reads;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Reads a value that every save has written, quote 9's fourth.
-        RegistryAPI::ReadValue(Root::CurrentUser, Scenario, QStringLiteral("Loan9 Value3"),
-                               RegistryAPI::REG_SZ, QString());
-        reads.push_back(elapsedMs(timer));
-    }
-
-    const double saveMedian = median(saves);
-    std::printf("bench_registry: 130 values in one transaction: median %.2f ms, worst %.2f ms "
-                "(target under %.0f ms: %s)\n",
-                saveMedian, *std::max_element(saves.begin(), saves.end()), TargetMs,
-                saveMedian < TargetMs ? "met" : "MISSED");
-    std::printf("bench_registry: single WriteValue: median %.2f ms, worst %.2f ms\n", median(singles),
-                *std::max_element(singles.begin(), singles.end()));
-    std::printf("bench_registry: single ReadValue: median %.3f ms\n", median(reads));
-    // Only the save target decides the exit status; the single write and read are printed without
-    // one.
+    // Only the save target of the first round decides the exit status; the other figures are
+    // printed without one.
     return saveMedian < TargetMs ? 0 : 1;
 }
